Text fitted to a width often comes out at the wrong size. `TextRenderer::fitSize` promises the largest size up to `maxSize` at which a line fits, but it can settle for one noticeably smaller, so labels look weaker than they need to. `drawTextBlock` has the opposite fault: it ignores the outline when choosing a size, so an outlined line can spill past `maxWidth`.

Fitted text should use the largest size that fits, and a block's outline should count towards its width. Size 6 stays the floor. Generated pictures with fitted labels may change slightly, which is intended.

`fitSize` starts at `maxSize` and multiplies by nine tenths in whole numbers until the text is no wider than `maxWidth`. From 40 it tries 36, 32, 28 and 25, and it returns the first size that passes. Sizes 37, 38 and 39 are never measured, although the declaration in the header promises the largest size up to `maxSize` that fits. The gap grows with the size: from 200 the next candidate is 180.

The second fault is in `drawTextBlock`. It hands `maxWidth` straight to `fitSize`, which measures with `font(size, bold, 0)`, that is, without an outline. The block is drawn with `outlineWidth`, though, and an outline adds its own width on both the left and the right of a line. The size is therefore chosen for a narrower line than the one that ends up on the canvas.

Take a line whose plain width is ten pixels per unit of size, with `maxSize` 40. With `maxWidth` 390, size 40 measures 400 and fails, size 36 measures 360 and passes, so the present code returns 36 although 39 would fill the 390 pixels exactly. With `maxWidth` 400 and `outlineWidth` 2, size 40 passes at exactly 400, and the outlined line is then 404 pixels wide.

I keep the shrinking loop as a coarse pass and let it remember the last size that was too wide. A second loop then halves the gap between that size and the one that passed until they are neighbours. In the first example it measures 38, which fits, then 39, which also fits, and returns 39. In the outlined example the block asks for 396 pixels, so 40 fails, 36, 38 and 39 pass, and the line is drawn at 39, taking 390 pixels plus 4 for the outline.

Stepping down by one would be simpler, but measuring goes through the font cache, and its handles stay open until the renderer is destroyed. Going from 200 to 100 that way would open about a hundred fonts. The coarse pass visits the same sizes as today, and halving adds at most two measurements to the gap between 36 and 40 and at most five to the one between 180 and 200. For the outline, I subtract twice its width from the limit instead of measuring with outlined fonts, which would need a second handle for each size tried. It also leaves the signature of `fitSize` alone, so its direct callers still compile and still get a size for plain text.

Failed measurements need care. Today a missing font or an error from `TTF_SizeUTF8` ends the loop and keeps the current size, and the coarse pass has to go on doing that. While refining, the same failure must count as not fitting, otherwise a size whose font does not open could win over one that has already been measured. A small helper that returns -1 when there is no width lets both loops tell the cases apart. If the first size passes, nothing has been too wide and the second loop does not run.

The floor needs no extra handling. The coarse pass reaches 6 only from 7, so the two are already neighbours and 6 is still returned without being measured. Text can be too wide there, as it can today. A negative `outlineWidth` should not widen the limit, so I clamp it to zero. Halving assumes that width grows with size; hinting could probably bend that by a pixel, but any size the second loop moves up to has itself been measured as fitting.

A test should check that, for a result above 6 and below `maxSize`, the text fits at that size and is too wide at the next one up. It should also draw an outlined block on a roomy canvas and check that the painted columns span no more than `maxWidth`, with text short enough to stay above the floor. Any comparison against stored pictures would have to be renewed, since fitted labels can change size.

@@ -2,8 +2,8 @@
  * Looks up a regular and a bold TrueType face on disk and turns UTF-8 text into canvases. Opened
  * fonts are cached by size, weight and outline width; measuring and rendering go through that one
  * cache, and the handles stay open until the renderer is destroyed. A text block is split into
- * lines, one size is chosen that suits them all, and then each line is rendered and blended onto
- * the target canvas around a centre point.
+ * lines, the largest size is chosen at which they all fit the width with their outlines, and then
+ * each line is rendered and blended onto the target canvas around a centre point.
  */
 #include "Text.h"
 
@@ -28,6 +28,14 @@
             return c;
     }
     return {};
+}
+
+// Width of text set in f, or -1 when there is no font or SDL_ttf cannot measure the text.
+int measuredWidth(TTF_Font* f, const std::string& text) {
+    int w = 0, h = 0;
+    if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0)
+        return -1;
+    return w;
 }
 
 }  // namespace
@@ -69,14 +77,27 @@
 
 int TextRenderer::fitSize(const std::string& text, int maxSize, bool bold, int maxWidth) {
     int size = std::max(maxSize, 6);
+    // Smallest size found too wide so far; 0 while there is none.
+    int tooWide = 0;
     // Shrinks by a tenth in whole numbers, so 40 is followed by 36, 32, 28 and 25. Size 6 is
-    // returned unmeasured, and text may still be wider than maxWidth there.
+    // returned unmeasured, and text may still be wider than maxWidth there. Text that cannot be
+    // measured keeps the size it has reached.
     while (size > 6) {
-        int w = 0, h = 0;
-        TTF_Font* f = font(size, bold, 0);
-        if (!f || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0 || w <= maxWidth)
+        int w = measuredWidth(font(size, bold, 0), text);
+        if (w < 0 || w <= maxWidth)
             break;
+        tooWide = size;
         size = std::max(6, size * 9 / 10);
+    }
+    // The last step may have jumped over sizes that fit, such as 37 to 39 between 40 and 36.
+    // Halving the gap finds the largest of them while opening few extra fonts.
+    while (tooWide - size > 1) {
+        int middle = size + (tooWide - size) / 2;
+        int w = measuredWidth(font(middle, bold, 0), text);
+        if (w >= 0 && w <= maxWidth)
+            size = middle;
+        else
+            tooWide = middle;
     }
     return size;
 }
@@ -138,10 +159,13 @@
         parts.push_back(part);
     if (parts.empty())
         return;
+    // fitSize measures plain text, so the outline on the left and right of a line is taken off the
+    // width first.
+    int bodyWidth = maxWidth - 2 * std::max(outlineWidth, 0);
     int size = maxSize;
     for (const auto& p : parts) {
         if (!p.empty())
-            size = std::min(size, text.fitSize(p, maxSize, true, maxWidth));
+            size = std::min(size, text.fitSize(p, maxSize, true, bodyWidth));
     }
     float lineHeight = size * 1.2f;
     // With size 20 and three lines, lineHeight is 24 and top is cy - 36, which puts the line
